Writing a single value under a registry key that does not exist yet saves the hive twice, and the first save holds an empty key. We want the new key and its value to reach the hive file together in one save, with a failed save still reported as false.

`WriteValue` calls `RegCreateKeyEx` and then `RegSetValueEx`. The registry layer saves each change at once unless a `RegistryBatch` is open, and none is opened here. When the key is missing, its creation is therefore one change and the value is a second. If the program stops between the two, the hive file keeps a key without its value. Callers such as the toolbar and profile settings write one value at a time, so their first write to a new key probably takes this path.

I open a `RegistryBatch` at the top of `WriteValue`, since it exists to make several changes cost one save and land whole. Reading the disposition and deleting the new key after a failure would be the other way. However, that still costs two saves, and `RegDeleteKey` removes everything below the key, including what another thread may have just put there.

The return value needs care. While the batch is open, `RegSetValueEx` only changes memory, so its success no longer says that the file was written. I return false if `rc` is an error, and otherwise return what `Commit` answers. If a caller already has a batch open, or another thread's batch overlaps, `Commit` answers true and the outermost batch reports the failure. A refused store can still leave an empty key, because the destructor ends the batch and saves it, so the comment keeps that warning.

Take a DWORD 1 written as `IsSmall` under a missing key `Software\Demo`. Today the hive is saved with `Software\Demo` empty, then again with `IsSmall` in it. With the batch there is one save, containing both. If the config folder is not writable, the present code stops at the failed key creation and returns false without trying the value. The new code also returns false, but key and value both stay in memory. A test should pin down that false result, and that a successful write reads back after `ResetRegistryForTests`.

@@ -9,9 +9,12 @@
 // Reads and writes one value per call, opening the key, doing the work and closing it again on
 // each path that opened it. Reads share one routine that fetches type and bytes, and the typed
 // readers then check both and fall back to the caller's default. Writes share one that creates the
-// key first, so a failed store can still leave a new, empty key behind.
+// key first and then sets the value, both in one batch: a new key and its value cost one save and
+// reach the hive file together. A store that is refused can still leave a new, empty key behind.
 bool WriteValue(HKEY root, const std::string& keyPath, const std::string& name, DWORD type, const void* data,
                 DWORD size) {
+    // Without the batch a new key would be saved twice: first empty, then with its value.
+    RegistryBatch batch;
     HKEY key = nullptr;
     if (RegCreateKeyEx(root, keyPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, &key,
                        nullptr) != ERROR_SUCCESS) {
@@ -19,7 +22,13 @@
     }
     LONG rc = RegSetValueEx(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(key);
-    return rc == ERROR_SUCCESS;
+    if (rc != ERROR_SUCCESS) {
+        // Leaving the function ends the batch, which saves a key created above.
+        return false;
+    }
+    // The calls above changed only memory, so a save that fails shows here. Inside a batch of the
+    // caller this saves nothing and answers true: the outermost batch reports.
+    return batch.Commit();
 }
 
 } // namespace
